The session connection fuzzer hardly gets past the handshake. In packet form it writes session ids 1 to 3 and packet numbers 0 to 3, fixed before the connection has sent anything, and it never asks a client to connect. A client's session is therefore practically out of reach, and a server's session cannot go on beyond number 3. I want inputs that can follow the session the connection really uses, with continuing packet numbers, a client that connects, and the user disconnecting or sending data midway. Inputs that do not select this form must run as they do now.

The fuzzer takes its input in two forms. With bit 1 of the first byte clear, the bytes go into the connection as they are. With that bit set, `Structured` turns them into packets with right CRCs. In both forms the whole byte stream exists before the `StlConnection` is built, and nothing the connection sends has any influence on it.

That is the root of the problem. `Structured` computes the session id as 1 plus a byte modulo 3 and the packet number as a byte modulo 4. A client picks its own session id, and the program has a process-wide generator for such ids. An id from 1 to 3 can match one only by accident. On top of that, `RunInput` never calls `Connect`, so in client mode the connection has no session that a packet could belong to.

The server side is better off, because the peer names the session there, and id 1 is as good as any other. The limit is the packet number. Packets are numbered per direction and checked against the session, so once number 3 has been used, no number that `Structured` can write continues the sequence. Long sessions, late disconnects and pings after some data are out of reach.

The cure has to be a peer that listens. `NullCarrier::Send` already receives every block the connection sends, but only checks its size. It can pass those blocks to a `StlPacketSerializer` and keep the session id of the last packet found. I prefer that to decoding the header by hand, since the reader also copes with a packet that is split over several blocks. It is also public, so the fuzzer needs no access to the connection's private session.

Listening costs a parse per sent packet, and this file clearly cares about the cost of a run. So the carrier listens only when its constructor is told to, and the two existing forms keep a carrier that only checks sizes. Before the connection has sent anything, `SessionId` returns 1. That lets a server input open a session with the same choice byte it uses afterwards, because the server's answer then carries that id back.

Packets must also be made one at a time. If the stream were built up front, even with `Connect` called first, it would hold the id known at that moment and miss a session that the client opens later, after an error. The new `PlayPeer` therefore reads one packet from the input, fills in the ids as they stand, delivers it, and only then reads the next one.

Both packet forms should read the input in the same way, so I move the parsing into `ReadPacket`. It produces the packet exactly as `Structured` does today and advances the data pointer and the size. It returns the five head bytes, or null when fewer than five are left, which is the same end condition as `i + 5 <= size`. `Structured` becomes a loop around it and yields the same stream as before.

`PlayPeer` then overrides what it needs from the head bytes. A number byte below 4 is still the literal number, and any other value means one more than the number of the last packet. A session byte below 3 still gives ids 1 to 3, and any other value gives the id heard from the connection. Most byte values thus keep the session going, while wrong numbers and foreign sessions stay easy to reach. The literal numbers also matter after a restart, when the count probably begins anew, and they spare me from fixing whether the first number is 0 or 1.

The user's side belongs in the same script, since a disconnect while packets arrive is a case worth having. A command byte from 0xE0 on makes no packet: an even value calls `Disconnect`, an odd one calls `SendData` with the payload. Both happen only while `IsConnected()` is true, and `SendData` only with a payload that is not empty, so the user's sends keep to the conditions that the fuzzer's sends already meet. I do not add a repeated `Connect`, because I would first have to check what that call does in states other than the initial one.

The form is selected by bit 2 of the first byte together with bit 1, so the test is `(data[0] & 6) == 6`. Raw inputs ignore bit 2, and packet inputs with bit 2 clear take the old path. A saved packet input that happens to have bit 2 set gets a new meaning. I accept that, because any selector taken from the existing bytes has this effect, and shifting the layout would change the meaning of every input.

Take a client input that starts with 07 00 63, followed by 01 FF FF 00 00. The delivery size is 1 + 99, so 100 bytes. Today the packet is command 1, `cmdConnected`, with source 1, session 1 (255 modulo 3 is 0) and number 3 (255 modulo 4), and it reaches a client that was never asked to connect. With the new form the client is asked first, and the packet carries number 0 and the id of the client's own packet. If the client expects to start at 1, a number byte of 01 gives that.

On a server, five packets in a row with FF as number byte all carry number 3 today. In the new form they carry 0, 1, 2, 3 and 4, so the fifth one goes where no input in packet form could go before. The payload can also be longer when the user sends: a length byte of FF gives up to 3315 bytes, which with the 32-byte header is 3347. At the default block size of 1600 that needs three blocks, and the trap in `Send` checks each of them.

The delivery loop is now needed once for the two old forms and once per packet for the new one, so it becomes a lambda in `RunInput`. It captures the connection, the reader and the shared block, and its checks stay as they are, including the limit on `Buffered()`. Each played packet begins a fresh delivery, which matches how writers behave. Several packets in one delivery remain the business of the old packet form. The condition `offset % 7 == 3` now counts from the start of each played packet, and the odd user commands make up for the sends this loses on short packets.

Two points depend on code outside this file. `Connect` probably sends its packet before it returns, since the carrier reports itself connected; if it only posted the work, the heard id would stay at 1 and the input would merely be less useful. It probably also starts a response timer, which has to go away with the connection at the end of the input. What should be pinned down is coverage: a few short seed inputs for both roles should show the connected state being reached, followed by data, a ping and a user disconnect, and seeds without the new bit should cover what they cover today.

@@ -1,6 +1,7 @@
-// Arbitrary bytes, or packets with right CRCs around arbitrary ids, commands and payloads, in
-// deliveries of 1 to 1600 bytes into a session connection of either role. Nothing may crash, and
-// the reader never buffers more than one packet at the payload limit plus one delivery.
+// Arbitrary bytes, packets with right CRCs around arbitrary ids, commands and payloads, or a peer
+// that follows the connection's own session, in deliveries of 1 to 1600 bytes into a session
+// connection of either role. Nothing may crash, and the reader never buffers more than one packet
+// at the payload limit plus one delivery.
 //
 // The connection lives on a message thread, so the whole fuzzing loop runs on one: main starts the
 // thread and hands it the fuzzer's driver. Posting each input to the thread and waiting for it cost
@@ -34,15 +35,30 @@
 
 constexpr std::uint32_t kMaxDelivery = 1600;
 
+// With follow set it reads what the connection sends, as the peer would, and keeps the session of
+// the last packet, so that an input can answer a session whose id the connection has chosen.
 class NullCarrier final : public IStlTransport {
 public:
+    explicit NullCarrier(bool follow) : m_follow(follow) {}
+
     bool IsConnected() override { return true; }
     void SetUser(IStlTransport2Owner&) override {}
     void Send(const Utils::ByteArray& block) override
     {
         if (block.Size() == 0 || block.Size() > kMaxDelivery)
             __builtin_trap();
-    }
+        if (!m_follow)
+            return;
+        for (const auto& packet : m_reader.ProcessData(block))
+            m_sessionId = packet->m_sessionId;
+    }
+    // 1 until a packet was read.
+    std::uint32_t SessionId() const { return m_sessionId; }
+
+private:
+    const bool m_follow;
+    StlPacketSerializer m_reader;
+    std::uint32_t m_sessionId = 1;
 };
 
 class NullUser final : public IStl2Owner {
@@ -75,23 +91,61 @@
     Utils::ByteArray m_block{std::uint32_t{0}, std::uint8_t{0}, kMaxDelivery};
 };
 
-// Input read as packets: command, number, session and source choice, payload length (one byte
-// each), then the payload.
+// Takes the next packet off the input: command, number, session and source choice, payload length
+// (one byte each), then the payload. Returns those five bytes, null when fewer are left.
+const std::uint8_t* ReadPacket(const std::uint8_t*& data, std::size_t& size, StlPacket& packet)
+{
+    if (size < 5)
+        return nullptr;
+    const std::uint8_t* const head = data;
+    const std::size_t length = std::min<std::size_t>(head[4] * 13u, size - 5);
+    const Utils::ByteArray payload =
+        length != 0 ? Utils::ByteArray(head + 5, static_cast<std::uint32_t>(length)) : Utils::ByteArray();
+    packet = StlPacket(1 + head[3] % 3, 1 + head[2] % 3, head[1] % 4, StlCmd::cmdData, payload);
+    packet.m_cmd = head[0] % 9;
+    data += 5 + length;
+    size -= 5 + length;
+    return head;
+}
+
+// The whole input as one stream of packets.
 std::string Structured(const std::uint8_t* data, std::size_t size)
 {
     std::string stream;
-    std::size_t i = 0;
-    while (i + 5 <= size) {
-        const std::size_t length = std::min<std::size_t>(data[i + 4] * 13u, size - i - 5);
-        const Utils::ByteArray payload =
-            length != 0 ? Utils::ByteArray(data + i + 5, static_cast<std::uint32_t>(length)) : Utils::ByteArray();
-        StlPacket p(1 + data[i + 3] % 3, 1 + data[i + 2] % 3, data[i + 1] % 4, StlCmd::cmdData, payload);
-        p.m_cmd = data[i] % 9;
-        const Utils::ByteArray wire = StlPacketSerializer::Serialize(p);
+    StlPacket packet;
+    while (ReadPacket(data, size, packet) != nullptr) {
+        const Utils::ByteArray wire = StlPacketSerializer::Serialize(packet);
         stream.append(reinterpret_cast<const char*>(wire.Data()), wire.Size());
-        i += 5 + length;
     }
     return stream;
+}
+
+// The input played by a peer of the running connection, packet by packet. A number byte from 4 on
+// means one more than the last packet's number, a session byte from 3 on the session the
+// connection last used. A command byte from 0xE0 on is no packet but an act of the connection's
+// user: an even one disconnects, an odd one sends the payload.
+template <class TDeliver>
+void PlayPeer(StlConnection& conn, const NullCarrier& carrier, const std::uint8_t* data, std::size_t size,
+              const TDeliver& deliver)
+{
+    std::uint16_t nextNum = 0;
+    StlPacket packet;
+    while (const std::uint8_t* head = ReadPacket(data, size, packet)) {
+        if (head[0] >= 0xE0) {
+            if (conn.IsConnected() && (head[0] & 1) == 0)
+                conn.Disconnect();
+            else if (conn.IsConnected() && packet.m_dataSize != 0)
+                conn.SendData(packet.m_data);
+            continue;
+        }
+        if (head[1] >= 4)
+            packet.m_packetNum = nextNum;
+        if (head[2] >= 3)
+            packet.m_sessionId = carrier.SessionId();
+        nextNum = static_cast<std::uint16_t>(packet.m_packetNum + 1);
+        const Utils::ByteArray wire = StlPacketSerializer::Serialize(packet);
+        deliver(wire.Data(), wire.Size());
+    }
 }
 
 // On the message thread. Each input gets a new connection and reader, so no input sees what an
@@ -111,33 +165,45 @@
     if (size < 3)
         return 0;
     const ESS::ExceptionStackTraceScopedDisabler noStackTraces;
-    // First byte: role and mode; next two: the delivery size.
+    // First byte: role (bit 0), packets (bit 1), played by a peer (bit 2, only with bit 1); next
+    // two: the delivery size.
     const int mode = data[0] & 1;
     const std::uint32_t step = 1 + ((data[1] << 8) | data[2]) % kMaxDelivery;
     std::string structured;
     const std::uint8_t* bytes = data + 3;
     std::size_t count = size - 3;
-    if ((data[0] & 2) != 0) {
+    const bool live = (data[0] & 6) == 6;
+    if (!live && (data[0] & 2) != 0) {
         structured = Structured(bytes, count);
         bytes = reinterpret_cast<const std::uint8_t*>(structured.data());
         count = structured.size();
     }
-    NullCarrier carrier;
+    NullCarrier carrier(live);
     NullUser user;
     StlConfig cfg;
     cfg.m_mode = mode;
     StlConnection conn(cfg, NyLogV2::SilentFuzzLog(), user, carrier);
     StlPacketSerializer reader;
     DeliveryBlock block;
-    for (std::size_t offset = 0; offset < count; offset += step) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(step, count - offset));
-        const Utils::ByteArray& delivery = block.Fill(bytes + offset, chunk);
-        conn.Impl().OnDataRecv(delivery);
-        reader.ProcessData(delivery);
-        if (reader.Buffered() > StlPacket::kHeaderSize + StlPacket::kMaxDataSize + chunk)
-            __builtin_trap();
-        if (offset % 7 == 3 && conn.IsConnected())
-            conn.SendData(delivery);
+    const auto deliver = [&](const std::uint8_t* from, std::size_t length) {
+        for (std::size_t offset = 0; offset < length; offset += step) {
+            const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(step, length - offset));
+            const Utils::ByteArray& delivery = block.Fill(from + offset, chunk);
+            conn.Impl().OnDataRecv(delivery);
+            reader.ProcessData(delivery);
+            if (reader.Buffered() > StlPacket::kHeaderSize + StlPacket::kMaxDataSize + chunk)
+                __builtin_trap();
+            if (offset % 7 == 3 && conn.IsConnected())
+                conn.SendData(delivery);
+        }
+    };
+    if (live) {
+        // The client opens the session; a server waits for the peer's packet.
+        if (mode == 1)
+            conn.Connect();
+        PlayPeer(conn, carrier, bytes, count, deliver);
+    } else {
+        deliver(bytes, count);
     }
     return 0;
 }
